The tests exercise opening the launch-at-login settings only when it works, and only after the login item has been changed. Cover opening it in a fresh home, with a failing opener, and with no configuration folder, so that a regression there is caught.

The only call to open_launch_at_login_settings comes after set_launch_at_login has run with enabled set to true and then false. It expects a null answer and one link in opener_.opened. By then the autostart folder probably exists already, because enabling has to write an entry into it. An open_launch_at_login_settings that stopped creating the folder would therefore probably still pass. The unsupported test has a similar gap: it checks the status and a change, but not opening the settings.

The declaration of open_system_settings promises three things: it creates the autostart folder, it hands that folder to the file manager, and it fails with kUnsupportedText or the system's description. I want the folder creation and both failures pinned through the command, since that is where a lost error would reach the user as a silent success. The folder case needs its own test, because it has to start from a home where nothing has been enabled. The missing configuration folder fits in the existing unsupported test, which already unsets HOME and XDG_CONFIG_HOME.

For the fresh home, the path is home/.config/autostart under temporary_. I assert that it is absent before the call, so the later is_directory check cannot pass by accident. For the failing opener, RecordingOpener already returns its failure text when one is set. With "No file manager was found." the answer must be an error containing that sentence. I look for the text inside the error instead of comparing the whole string, because the declaration does not say whether the command puts words around it. The test first asserts that the answer is not ok, since reading error() from a successful Result trips an assert.

With both variables unset, the present test expects "unsupported" from the status and kUnsupportedText from a change. Opening the settings should also answer kUnsupportedText, and opener_.opened should stay empty because there is no folder to hand over. The folder checks use std::filesystem directly, so I include its header. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(opener_.opened.size(), 1u);
 }
 
+TEST_F(AutostartCommandsTest, OpeningTheSettingsCreatesTheFolder) {
+  // Nothing was enabled before, so only the opening itself can have made the folder.
+  const std::filesystem::path folder = temporary_.path() / "home/.config/autostart";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(call("open_launch_at_login_settings").value(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(AutostartCommandsTest, OpeningTheSettingsReportsAFailingOpener) {
+  opener_.failure = "No file manager was found.";
+  Result<json> answer = call("open_launch_at_login_settings");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find(opener_.failure), std::string::npos);
+}
+
 TEST_F(AutostartCommandsTest, RefusesAMissingOrWrongArgument) {
   EXPECT_EQ(call("set_launch_at_login").error(), "Command set_launch_at_login is missing its argument enabled.");
   // The string "yes" is not taken as true; an argument of the wrong type is an error.
@@ -77,6 +93,9 @@
   environment_.set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(call("launch_at_login_status").value(), "unsupported");
   EXPECT_EQ(call("set_launch_at_login", {{"enabled", true}}).error(), kUnsupportedText);
+  // Opening the settings fails like a change, and the opener is not asked for anything.
+  EXPECT_EQ(call("open_launch_at_login_settings").error(), kUnsupportedText);
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 TEST_F(AutostartCommandsTest, AChangeDroppedByAStoppingRuntimeIsStillAnswered) {
